The send path spells out the same steps in several places. Announcing a job to the dispatcher, with its flag and counter, stands three times. Putting a send request into the queue, clearing away the files of a job that did not go out, and walking the waiting rows by priority are each repeated too. A later correction to one copy can easily miss the others, and then a job is sent twice or lost. Each of these sequences should exist once and be shared by its present users. Replies, API statuses, queue order and announcements must stay as they are.

The send path has four small sequences that are repeated with slight variations. The one that matters most is the announcement to the dispatcher: call `send_to_ld`, and if it succeeds set `s_.handoff_flag` to 1 and call `count_ld_announcement`. It appears in `announce_left_over`, in `hand_off_direct` and in the broadcast branch of `hand_on`. In each place the flag and the counter are separate statements that someone has to remember after the write.

Those three steps belong together. `handle_send_request` looks at `handoff_flag` to decide whether a request is queued or sent at once, so an announcement that forgets the flag lets a second job go out while the first is unanswered. Forgetting the counter only makes the statistics wrong, which is harder to notice. Nothing is wrong in the three copies today; the weakness is that each copy has to be kept right by hand.

The second repetition is in `handle_send_request`. Both the busy case and the fallback after a failed hand-off build the header from `r.api` and `r.path`, and both replace a missing queue by `QueueResult::sql_error`. The stored header is what `recreate` later parses again, so two places that build it are two places where its form can drift.

The third is the walk over waiting rows. `take_over_handing` and `create_job_from_pending_jobs` both start with `from = 3` and `skip = 0`, call `queue_->best`, and copy the row's priority and rowid back into those two variables at the top of the body. If the copying were missed or moved below a `continue`, the loop would fetch the same row for ever. That risk should live in one place.

The fourth is the removal of a job file together with its outbox record. It is written out in `take_over_handing`, in the `unannounced` lambda of the broadcast branch, and after a failed load balancer announcement. Close to the last one, the `switch` in `hand_on` also has the same `remove_path(taken.path)` with the same comment twice, once for `failed` and once for `unannounced`.

I put the shared pieces into the unnamed namespace as three functions and one small class. Private members of `SendPath` would be the other obvious home, but they would need a change to the class declaration, and none of these pieces needs private state. `announce_to_dispatcher` takes the `ServerState` and the `SendPath`, because `count_ld_announcement` is a public member that already copes with a missing queue. Passing the raw queue instead would repeat that null check.

For the walk I choose a class, `WaitingRows`, with a `next` that returns the optional row. A function taking a callback would also work, but the body in `create_job_from_pending_jobs` uses `continue` and several early returns, and turning those into callback results would make it harder to read. With `next` the loop keeps its `while (auto row = ...)` shape, and `row` is still an optional owned by the loop, so `handing_ = &*row` and the later `std::move(*row)` stay valid.

Suppose the queue holds rowid 4 with priority 3 and rowid 2 with priority 2, both allowed by the mask. Today the first call is `best(mask, 3, 0)` and gives rowid 4, the body sets `from` to 3 and `skip` to 4, and the next call `best(mask, 3, 4)` gives rowid 2. With `WaitingRows` the calls carry the same arguments in the same order, because `priority_` starts at 3, `passed_` starts at 0, and both are updated before the row is returned. Deleting a row during the walk is as safe as before, since only its two numbers are kept.

Now take the request `send-sms api /tmp/fileabc123-7-2-3` while `handoff_flag` is 1. The present lines build the header `send-sms api /tmp/fileabc123-7-2-3`, queue it with validation on, set the API status for the result and return "OK". `queue_request` builds the same header and makes the same call. Without a queue both versions give `sql_error`, and the API status follows from it as before.

I deliberately leave `set_api_status_for` out of `queue_request`. In the fallback case a diagnostic is written between the queueing and the status, and folding the status into the helper would swap those two. Returning the `QueueResult` keeps the order, and it costs just one call in each branch.

In `hand_off_direct` the failure branch has an order of its own: the handing record is forgotten before `undo_direct_send` runs. The helper returns false without touching the flag or the counter, so that branch stays as it is. In `announce_left_over` a failed announcement likewise still returns false and leaves the record for the next request.

For the load balancer there is a difference I must not smooth over. A broadcast parks its outbox record only when there is one, while an ordinary send assigns `parked_outbox_` unconditionally. A broadcast's runner may park a record itself, so an unconditional assignment there could wipe it. I therefore share only the removal. `remove_job_files` skips an empty record path, which the ordinary branch does not check today; an expanded send probably always has a record, and removing an empty path should have no effect anyway.

Replacing the `switch` with plain conditions gives up the compiler's warning about a missing enumerator. I accept that, because `announced` and `not_expanded` are the two outcomes that need no clean-up, and every other one must remove the remade file. `failed` still maps to `retry_later` and `unannounced` still maps to `unannounced`. The "Job sent to modemd" trace prints `__LINE__`, so its number shifts, as it does whenever lines above it move.

The existing queue tests drive `handle_send_request`, `handle_job_request` and `create_job_from_pending_jobs(1)` directly, so they exercise these paths from outside. What a test should pin down is that a successful announcement sets the flag and raises the counter by one, and that a failed one does neither and leaves the row queued. It should also check that a row which cannot be remade is passed over and the next one taken, and that a broadcast refused by the dispatcher leaves neither its job file nor its outbox record behind.

@@ -34,6 +34,54 @@
   std::string hidden = hidden_record_path(ordinary);
   return smsgw::file_exists(hidden) && move_file(hidden, ordinary);
 }
+
+// Puts a send request into the queue under its whole text; without a queue
+// it fails like a row that could not be stored.
+QueueResult queue_request(JobQueue* queue, const SendRequest& request) {
+  if (!queue) return QueueResult::sql_error;
+  std::string header = std::string(request.api ? "send-sms api " : "send-sms ") + request.path;
+  return queue->queue(header, request.path, true);
+}
+
+// Announces a job over the LD FIFO. Once it is written the dispatcher owes
+// a "P_JB" (the hand-off flag) and the job is counted; false, with neither
+// done, when it could not be written.
+bool announce_to_dispatcher(ServerState& s, SendPath& path, const std::string& text) {
+  if (!smsgw::link::send_to_ld(s.ld_fifo.get(), text)) return false;
+  s.handoff_flag = 1;
+  path.count_ld_announcement();
+  return true;
+}
+
+// The files of a job that did not go out: the job file and its outbox
+// record, if it has one.
+void remove_job_files(const std::string& job_path, const std::string& outbox_path) {
+  remove_path(job_path);
+  if (!outbox_path.empty()) remove_path(outbox_path);
+}
+
+// Walks the waiting rows for the modems in a mask, each once: the highest
+// priority first, the oldest first within a priority. Rows may be finished
+// during the walk.
+class WaitingRows {
+ public:
+  WaitingRows(JobQueue& queue, uint32_t modem_mask) : queue_(queue), modem_mask_(modem_mask) {}
+
+  std::optional<JobRow> next() {
+    auto row = queue_.best(modem_mask_, priority_, passed_);
+    if (row) {
+      priority_ = row->priority;
+      passed_ = row->rowid;
+    }
+    return row;
+  }
+
+ private:
+  JobQueue& queue_;
+  uint32_t modem_mask_;
+  int priority_ = 3;
+  int64_t passed_ = 0;  // the last row returned, in priority_
+};
 
 }  // namespace
 
@@ -104,18 +152,12 @@
   left_over_ = parse_handing_record(*text);
   if (!left_over_ || !left_over_->announcing) {
     // Killed while making its files: they go, the row is taken again.
-    if (left_over_) {
-      remove_path(left_over_->job_path);
-      if (!left_over_->outbox_path.empty()) remove_path(left_over_->outbox_path);
-    }
+    if (left_over_) remove_job_files(left_over_->job_path, left_over_->outbox_path);
     forget_handing();
     return;
   }
-  int from = 3;
-  int64_t skip = 0;
-  while (auto row = queue_->best(~0u, from, skip)) {
-    from = row->priority;
-    skip = row->rowid;
+  WaitingRows rows(*queue_, ~0u);
+  while (auto row = rows.next()) {
     if (row->rowid != left_over_->rowid || row->header != left_over_->header) continue;
     smsgw::diagnostic(
         "debug: msgcore: queued job handed on before a restart, not taken again: %s\n",
@@ -132,10 +174,8 @@
   const HandingRecord r = *left_over_;
   bool announced = false;
   if (smsgw::file_exists(r.job_path)) {
-    if (!smsgw::link::send_to_ld(s_.ld_fifo.get(), smsgw::link::build_ld_job(r.api, r.job_path)))
+    if (!announce_to_dispatcher(s_, *this, smsgw::link::build_ld_job(r.api, r.job_path)))
       return false;  // tried again at the next request
-    s_.handoff_flag = 1;
-    count_ld_announcement();
     announced = true;
   }
   if (!r.outbox_path.empty() && record_in_place(r.outbox_path))
@@ -176,9 +216,7 @@
   const SendRequest& r = *parsed;
   uint32_t id = smsgw::link::parse_job_routing(r.path).api_id;
   if (s_.handoff_flag == 1) {
-    std::string header = std::string(r.api ? "send-sms api " : "send-sms ") + r.path;
-    QueueResult result = queue_ ? queue_->queue(header, r.path, true) : QueueResult::sql_error;
-    set_api_status_for(result, r.api, id);
+    set_api_status_for(queue_request(queue_.get(), r), r.api, id);
     return "OK";
   }
   if (!convert_submitted_file(r.path)) {
@@ -189,8 +227,7 @@
   if (handed == HandOff::failed) (void)undo_direct_send(ExpandedSend{}, r.path);
   if (handed == HandOff::unannounced || handed == HandOff::failed) {
     // The dispatcher did not get it: the job waits for its next "P_JB".
-    std::string header = std::string(r.api ? "send-sms api " : "send-sms ") + r.path;
-    QueueResult result = queue_ ? queue_->queue(header, r.path, true) : QueueResult::sql_error;
+    QueueResult result = queue_request(queue_.get(), r);
     if (result != QueueResult::queued)
       smsgw::diagnostic("debug: msgcore: unannounced job could not be queued: %s\n",
                    r.path.c_str());
@@ -235,8 +272,8 @@
     if (!smsgw::replace_file(kHandingPath, build_handing_record(handing))) forget_handing();
     if (record_in_place(ordinary)) expanded.outbox_path = ordinary;
   }
-  if (!smsgw::link::send_to_ld(s_.ld_fifo.get(),
-                               smsgw::link::build_ld_job(expanded.api, expanded.job_path))) {
+  if (!announce_to_dispatcher(s_, *this,
+                              smsgw::link::build_ld_job(expanded.api, expanded.job_path))) {
     // Not announced: the record goes before the job's files, so that a
     // restart in between takes the row again rather than trusting a job
     // that is being undone.
@@ -244,8 +281,6 @@
     (void)undo_direct_send(expanded, path);
     return HandOff::unannounced;
   }
-  s_.handoff_flag = 1;
-  count_ld_announcement();
   complete_direct_send(announcing, expanded, path);
   return HandOff::announced;
 }
@@ -314,45 +349,38 @@
     BroadcastJob made = run_broadcast(s_, row, taken.path, argument == 1);
     if (made.retry_later) return HandOn::retry_later;
     if (!made.path) return HandOn::dropped;
-    const std::optional<std::string>& job = made.path;
+    const std::string& job = *made.path;
     auto unannounced = [&] {
-      remove_path(*job);  // the row stays and is run again at the next take
-      if (!made.outbox_path.empty()) remove_path(made.outbox_path);
+      // The row stays and is run again at the next take.
+      remove_job_files(job, made.outbox_path);
       return HandOn::unannounced;
     };
     if (argument == 1) {
-      if (!announce_to_load_balancer(*job, taken.api, made.outbox_path)) return unannounced();
+      if (!announce_to_load_balancer(job, taken.api, made.outbox_path)) return unannounced();
       if (!made.outbox_path.empty()) parked_outbox_ = made.outbox_path;
       return HandOn::handed;
     }
-    std::string text = taken.api ? smsgw::link::build_ld_job(true, *job)
-                                 : smsgw::link::build_ld_broadcast_job(row.modem_index, *job);
-    if (!smsgw::link::send_to_ld(s_.ld_fifo.get(), text)) return unannounced();
-    s_.handoff_flag = 1;
-    count_ld_announcement();
+    std::string text = taken.api ? smsgw::link::build_ld_job(true, job)
+                                 : smsgw::link::build_ld_broadcast_job(row.modem_index, job);
+    if (!announce_to_dispatcher(s_, *this, text)) return unannounced();
     if (!made.outbox_path.empty()) send_outbox_add(s_.sql_sockfd.get(), made.outbox_path);
     smsgw::diagnostic("debug: %s: %d: %s: Job sent to modemd\n", "msgcore", __LINE__,
                  "create_job_from_pending_jobs");
     return HandOn::handed;
   }
   if (argument == 0) {
-    switch (hand_off_direct(taken.path, taken.api)) {
-      case HandOff::announced: return HandOn::handed;
-      case HandOff::not_expanded: return HandOn::dropped;
-      case HandOff::failed:
-        remove_path(taken.path);  // made again from the row at the next take
-        return HandOn::retry_later;
-      case HandOff::unannounced: break;
-    }
+    HandOff handed = hand_off_direct(taken.path, taken.api);
+    if (handed == HandOff::announced) return HandOn::handed;
+    if (handed == HandOff::not_expanded) return HandOn::dropped;
     remove_path(taken.path);  // made again from the row at the next take
-    return HandOn::unannounced;
+    return handed == HandOff::failed ? HandOn::retry_later : HandOn::unannounced;
   }
   ExpandedSend expanded = expand_send(context(), taken.path, taken.api, true);
   if (expanded.outcome == ExpandOutcome::failed) return HandOn::retry_later;
   if (expanded.outcome != ExpandOutcome::expanded) return HandOn::dropped;
   if (!announce_to_load_balancer(expanded.job_path, expanded.api, expanded.outbox_path)) {
-    remove_path(expanded.job_path);  // made again from the row at the next take
-    remove_path(expanded.outbox_path);
+    // Made again from the row at the next take.
+    remove_job_files(expanded.job_path, expanded.outbox_path);
     return HandOn::unannounced;
   }
   parked_outbox_ = expanded.outbox_path;
@@ -380,12 +408,8 @@
     no_jobs(argument);
     return;
   }
-  const uint32_t mask = candidate_mask(argument);
-  int from = 3;
-  int64_t skip = 0;
-  while (auto row = queue_->best(mask, from, skip)) {
-    from = row->priority;
-    skip = row->rowid;
+  WaitingRows rows(*queue_, candidate_mask(argument));
+  while (auto row = rows.next()) {
     Taken taken;
     Recreated recreated = recreate(*row, taken);
     if (recreated == Recreated::retry_later) continue;  // the row stays for a later take
